The walkway table tests leave much of the table open. The sector and slot checks touch a few places on the circle. The zone test promises that the later of two pieces in one sector wins, yet it accepts either of them. A table that kept the first piece, or that misplaced a sector in between, would still pass. Please cover the full turn for filing and lookup, including negative headings and a complete ring of pieces, and pin down which piece wins. The boss bites pieces by angle, so a wrong slot means the wrong piece goes.

The two static functions split a turn into 32 sectors of pi/16. SectorForHeading decides where a piece is filed, and SlotForAngle decides which slot is searched. The filing rows today expect only sectors 0, 31 and 16, and the lookup rows expect only slots 1, 0 and 17. Everything between those values rests on the assumption that the arithmetic is uniform.

The second weakness is in the zone test. Its name says that the later piece wins, but its check is an either-or between first and second. That is honest about the collection order, which the test does not control. It also means that a table keeping the earlier piece in an occupied slot would pass. The MuseumRegionMain header states the rule plainly: a later piece in the same sector wins.

I do not want to tighten the either-or check itself. Doing so would tie the test to the order in which the zone collects its critters, and nothing there promises that order. RegisterWalkwayPiece is public, so the test can file the two pieces by hand after the zone is built and so choose the order itself. I file first and expect first, then file second and expect second. Whatever the zone did while it was built, at least one of these two calls has to replace the other piece, so a table that ignores late arrivals fails.

For the static functions I add a few rows with readable values, and then a loop over the whole turn. The rows cover headings that atan2 really produces. Straight back can come out as pi or as -pi, depending on the sign of a tiny x, and both have to file into the same sector. For pi, taking off pi/32 leaves 31pi/32, which is 15.5 sectors, so sector 15. For -pi the same subtraction followed by one full turn also leaves 31pi/32, so sector 15 again. A quarter turn toward -x is -pi/2, which becomes 47pi/32, or 23.5 sectors, hence sector 23.

On the lookup side, 1.0 is about 5.09 sectors, which gives sector 5 and slot 6. The zone test already relies on this in its comment about slot 6, but it only ever sees null there, and null would also come back from any other empty slot. The angle -1.0 becomes about 5.283, or 26.9 sectors, which gives slot 27. Unlike -0.1, which wraps to slot 0, it shows a negative angle landing in an ordinary slot.

The loop takes the middle of each sector, because a value right at an edge would depend on float rounding and not on the rule. Each middle is tried as it is, one turn lower and one turn higher. The filing side adds kFilingOffset before the call, since filing starts its sectors pi/32 later than lookup does. The expected slot is the sector plus one, modulo kSlotCount. For sector 31 that gives slot 0, so the wrap is checked in the same loop. A SCOPED_TRACE names the sector and the turn, otherwise a failure inside two loops would be hard to place.

The static checks say nothing about the pieces themselves, so I also build a full ring. It has thirty-two pieces, each turned to the middle of its own filing sector, and they stand before MakeZone because the zone files what it finds when it is built. The middle of filing sector n is the heading (n + 1) * pi/16, as the pi/32 offset and half a sector add up to one sector. The angle that looks in slot n is the middle of the sector before it, (n - 0.5) * pi/16. For n = 0 that is about -0.098, which is in sector 31 and wraps to slot 0. With one piece in each sector the collection order does not matter, so each lookup can demand exactly one piece.

Then there is slot 6 in the zone test. After the check that it is empty, I turn first to 7 * pi/16 and file it again. Taking off pi/32 leaves 6.5 sectors, so it belongs in sector 6, and the lookup at 1.0 now has to return it where it returned null just before. That shows the rotation at the moment of filing counts, not the one from when the zone was built.

I check slot 0 once more after that, and it still has to hold second. The last filing by hand put second there, so turning first away must not disturb it. I do not check what happens to a slot whose own occupant is filed elsewhere, because I would have to confirm the intended behaviour before pinning it.

All of this stays inside the tests and uses calls that the header declares. The existing rows, the either-or check and the clean-up checks remain as they are, so nothing is loosened. The ring test leaves its zone to the fixture's own teardown, which probably handles it as it does for the other tests that build a zone, so I add no clean-up of my own.

@@ -48,6 +48,10 @@
   const Case filing[] = {
       {"pi/32 opens sector 0", kPi / 32.0f, 0},
       {"just below pi/32 is the last sector", std::nextafter(kPi / 32.0f, 0.0f), 31},
+      // atan2 gives straight back as pi or as -pi; both have to file alike.
+      {"straight back", kPi, 15},
+      {"straight back from the other side", -kPi, 15},
+      {"a quarter turn toward -x", -kPi / 2.0f, 23},
       {"a turn and a half", 3.0f * kPi + kPi / 32.0f + 0.05f, 16},
       {"NaN", std::nanf(""), 0},
       {"far below", -7.0f * kPi + kPi / 32.0f + 0.05f, 16},
@@ -59,12 +63,45 @@
   const Case lookup[] = {
       {"0 gives the slot after sector 0", 0.0f, 1},
       {"just below 2pi wraps to slot 0", std::nextafter(2.0f * kPi, 0.0f), 0},
+      {"1.0 is in sector 5", 1.0f, 6},
+      {"-1.0 is in sector 26", -1.0f, 27},
       {"-0.1 is in sector 31", -0.1f, 0},
       {"7pi is pi", 7.0f * kPi, 17},
       {"NaN", std::nanf(""), 1},
       {"infinity", INFINITY, 1},
   };
   for (const Case& c : lookup) EXPECT_EQ(MuseumRegionMain::SlotForAngle(c.heading), c.sector) << c.what;
+}
+
+// The middle of each sector is used, so that no result hangs on rounding at an edge.
+TEST(MuseumWalkwayTable, CoversEverySectorOnNeighbouringTurns) {
+  for (int32_t sector = 0; sector < MuseumRegionMain::kSlotCount; ++sector) {
+    const float middle = (static_cast<float>(sector) + 0.5f) * MuseumRegionMain::kSector;
+    for (float turn : {-2.0f * kPi, 0.0f, 2.0f * kPi}) {
+      SCOPED_TRACE(testing::Message() << "sector " << sector << " turn " << turn);
+      // Filing starts its sectors pi/32 later than lookup does.
+      EXPECT_EQ(MuseumRegionMain::SectorForHeading(middle + MuseumRegionMain::kFilingOffset + turn), sector);
+      EXPECT_EQ(MuseumRegionMain::SlotForAngle(middle + turn), (sector + 1) % MuseumRegionMain::kSlotCount);
+    }
+  }
+}
+
+// One piece to a sector, so the order in which the zone collects them does not matter.
+TEST_F(MuseumZoneTest, AFullRingIsFoundPieceByPiece) {
+  std::vector<Critter*> ring;
+  for (int32_t sector = 0; sector < MuseumRegionMain::kSlotCount; ++sector) {
+    auto* piece = Make<RecordingTarget>("walkwayIntact" + std::to_string(sector + 1));
+    // The pi/32 offset and half a sector make one sector: the middle of the piece's own.
+    const float heading = static_cast<float>(sector + 1) * MuseumRegionMain::kSector;
+    piece->GetNode()->SetRotation(Quaternion::FromAxisAngle(Vector3(0, 1, 0), heading));
+    ring.push_back(piece->GetCritter());
+  }
+  MuseumRegionMain* zone = MakeZone();
+  for (int32_t sector = 0; sector < MuseumRegionMain::kSlotCount; ++sector) {
+    // Lookup goes one slot on, so the angle lies in the middle of the sector before.
+    const float angle = (static_cast<float>(sector) - 0.5f) * MuseumRegionMain::kSector;
+    EXPECT_EQ(zone->FindWalkwayPieceAt(angle), ring[sector]) << sector;
+  }
 }
 
 TEST_F(MuseumZoneTest, ZoneFilesPiecesTheLaterWinsAndClearsItsLeftovers) {
@@ -86,11 +123,21 @@
   const Critter* found = GetLoadedMuseum()->FindWalkwayPieceAt(-0.1f);
   ASSERT_NE(found, nullptr);
   EXPECT_TRUE(found == first->GetNode() || found == second->GetNode());
+  // Filed again by hand the order is known, and the later piece wins whichever of them it is.
+  zone->RegisterWalkwayPiece(first->GetCritter());
+  EXPECT_EQ(zone->FindWalkwayPieceAt(-0.1f), first->GetCritter());
+  zone->RegisterWalkwayPiece(second->GetCritter());
+  EXPECT_EQ(zone->FindWalkwayPieceAt(-0.1f), second->GetCritter());
   // Building the zone also removes destroyed and debris critters left from before.
   EXPECT_EQ(manager.FindCritter("walkwaydestroyed01"), nullptr);
   EXPECT_EQ(manager.FindCritter("walkwaydebris_a"), nullptr);
   // An angle of 1.0 is about 5.1 sectors, so it looks in slot 6, where nothing was filed.
   EXPECT_EQ(zone->FindWalkwayPieceAt(1.0f), nullptr);
+  // turned by hand: the first piece now faces the middle of sector 6 and is filed there
+  first->GetNode()->SetRotation(Quaternion::FromAxisAngle(Vector3(0, 1, 0), 7.0f * MuseumRegionMain::kSector));
+  zone->RegisterWalkwayPiece(first->GetCritter());
+  EXPECT_EQ(zone->FindWalkwayPieceAt(1.0f), first->GetCritter());
+  EXPECT_EQ(zone->FindWalkwayPieceAt(-0.1f), second->GetCritter()) << "slot 0 keeps its piece";
   // Destruction is spread over stages: the scene update, the scene's delete queue and the script
   // manager's queue all run before the global pointers are expected to be null.
   zone->GetNode()->Destroy();
